The preview read that does not count dropped lines is the fast path: it lets an import of a huge list stop where the table is full. The preview tests never ask for this mode directly. A shortcut there could change a slot's text, a "■" mark, the detected encoding or the separator, and it would show up only indirectly, if at all. Please have the tests pin that such a read gives the same contents as a counted one, reports no dropped lines, and still refuses UTF-16 files, so the fast path can be tuned safely.

CListImportPreview::Read has a last parameter of type DroppedLines, and NotCounted exists for speed: the read may stop once the table is full instead of running through the rest of the file. The Preview helper in this fixture calls Read with four arguments, so it always gets the default, DroppedLines::Counted. The direct calls to Read around the header and UTF-16 checks do the same. The mode that matters for a huge file is therefore never requested here by name.

There is some indirect cover. TheImportStoresExactlyWhatThePreviewShows compares the slots that ImportList fills with a counted preview, and ImportList is documented to read a text list only as far as the table fills. That comparison sees the stored bytes, the slot count and the replaced count. It does not see substitutedAt, IsUtf8(), Separator() or Dropped() of the uncounted preview. A failure there would also not say whether the read or the storing went wrong.

The file holds tests and has no hot path of its own, so the useful step towards performance is to fix the contract of the fast read. I considered measuring time or making a very large file, but a time limit in a unit test depends on the machine and its disk. Instead I compare results: whatever the uncounted read skips, its contents must equal those of the counted read. This does not prove that reading stops early, but it does protect anyone who makes it stop earlier or read in larger blocks.

I give Preview a trailing dropped parameter that defaults to DroppedLines::Counted, so calls that do not pass it keep their meaning. Next to it goes a static ExpectSameContents, which compares encoding, separator, replaced count, row count, and then text and substitutedAt for each field. It leaves Dropped() out on purpose, because that is the one value in which the two modes are meant to differ. The row and field counts are ASSERT_EQ checks, so a mismatch ends the comparison before any index goes out of range.

The boundary at the table's capacity is where an early stop is most likely to go wrong, so the new test concentrates on it. Lines(100) fills the address table exactly and drops nothing even when counted. Lines(101) yields 100 rows in both modes, with Dropped() at 1 when counted and 0 when not. Lines(100) followed by "last" has a final line without a line end, which also counts as 1. Lines(41) does the same for names, whose table holds 40.

The case with lost characters is the most telling one. Its first line holds 😀 in address line 1, then come Lines(99), and then a line 101 with another 😀. Through the present helper only the counted read can be requested, and it gives 100 rows, one replaced character and one dropped line. With the new parameter the uncounted read has to give the same 100 rows and a Replaced() of 1, with Dropped() at 0. A Replaced() of 2 would mean that a line past the table was decoded and counted.

Two special inputs need their own checks. A skipped header must not use up a slot when the read stops early, so the "n.txt" file with its header is read again uncounted into a fresh object and compared with p: 40 rows, TAB as separator, and Dropped() at 0 instead of 1. The UTF-16 refusal must also hold in the fast mode, so that loop now runs both DroppedLines values under each of the three encodings.

In the import test I add the same comparison beside the existing preview, so its cases with stray bytes, tabs, a blank line and 150 lines run through the uncounted read as well. If an import then stores something unexpected, that comparison tells whether the two previews already disagree. The expected values follow from what CListImportPreview.h promises and from the checks already here, so I expect no change in the program itself. The additional cost is a few more small files written per test.

@@ -21,12 +21,28 @@
 class ListImportPreviewTest : public ::testing::Test {
 protected:
     CListImportPreview Preview(const std::string &bytes, ListEncoding encoding = ListEncoding::Detect,
-                               int kind = DATAKIND_ADDRESS)
+                               int kind = DATAKIND_ADDRESS, DroppedLines dropped = DroppedLines::Counted)
     {
         test::WriteWholeFile(dir.File("in.csv"), bytes);
         CListImportPreview preview;
-        EXPECT_TRUE(preview.Read(dir.File("in.csv"), kind, false, encoding));
+        EXPECT_TRUE(preview.Read(dir.File("in.csv"), kind, false, encoding, dropped));
         return preview;
+    }
+
+    // Everything but the count of dropped lines is the same in both previews.
+    static void ExpectSameContents(const CListImportPreview &a, const CListImportPreview &b)
+    {
+        EXPECT_EQ(a.IsUtf8(), b.IsUtf8());
+        EXPECT_EQ(a.Separator(), b.Separator());
+        EXPECT_EQ(a.Replaced(), b.Replaced());
+        ASSERT_EQ(a.Rows().size(), b.Rows().size());
+        for (size_t slot = 0; slot < a.Rows().size(); ++slot) {
+            ASSERT_EQ(a.Rows()[slot].size(), b.Rows()[slot].size()) << "slot " << slot;
+            for (size_t f = 0; f < a.Rows()[slot].size(); ++f) {
+                EXPECT_EQ(a.Rows()[slot][f].text, b.Rows()[slot][f].text) << "slot " << slot;
+                EXPECT_EQ(a.Rows()[slot][f].substitutedAt, b.Rows()[slot][f].substitutedAt) << "slot " << slot;
+            }
+        }
     }
 
     // The UTF-8 text a preview cell shows.
@@ -105,6 +121,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const CListImportPreview p = Preview(c.bytes, c.encoding, c.kind);
+        // The import reads only as far as the table fills; such a read must not differ from what is shown.
+        ExpectSameContents(Preview(c.bytes, c.encoding, c.kind, DroppedLines::NotCounted), p);
         MEMORYIMAGE image;
         test::PutAddress(image, 0, {"old"});
         GetEntry(image, c.kind, 0)->wGroup = 3;
@@ -169,6 +187,40 @@
     EXPECT_EQ(p.Dropped(), 1u);
     EXPECT_EQ(p.Separator(), '\t');
     EXPECT_EQ(Shown(p.Rows()[0][0]), "１０００００１"); // names keep seven characters
+    CListImportPreview uncounted;
+    ASSERT_TRUE(uncounted.Read(dir.File("n.txt"), DATAKIND_NAME, true, ListEncoding::Detect,
+                               DroppedLines::NotCounted));
+    ExpectSameContents(uncounted, p);
+    EXPECT_EQ(uncounted.Dropped(), 0u);
+}
+
+TEST_F(ListImportPreviewTest, AnUncountedReadDiffersOnlyInTheCount)
+{
+    struct Case {
+        const char *what;
+        std::string bytes;
+        int kind;
+        size_t dropped; // when counted
+        int replaced;
+    };
+    const Case cases[] = {
+        {"exactly full", Lines(100), DATAKIND_ADDRESS, 1 - 1, 0},
+        {"one line too many", Lines(101), DATAKIND_ADDRESS, 1, 0},
+        {"a last line without a line end", Lines(100) + "last", DATAKIND_ADDRESS, 1, 0},
+        {"one name too many", Lines(41), DATAKIND_NAME, 1, 0},
+        {"lost characters in the first slot and past the last",
+         "1000001,😀\r\n" + Lines(99) + "1000001,😀\r\n", DATAKIND_ADDRESS, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CListImportPreview counted = Preview(c.bytes, ListEncoding::Detect, c.kind);
+        const CListImportPreview fast =
+            Preview(c.bytes, ListEncoding::Detect, c.kind, DroppedLines::NotCounted);
+        ExpectSameContents(fast, counted);
+        EXPECT_EQ(counted.Dropped(), c.dropped);
+        EXPECT_EQ(fast.Dropped(), 0u);
+        EXPECT_EQ(fast.Replaced(), c.replaced);
+    }
 }
 
 TEST_F(ListImportPreviewTest, AFileThatCannotBeReadGivesNoPreview)
@@ -183,7 +235,8 @@
     for (const char *bom : {"\xFF\xFE", "\xFE\xFF"}) {
         test::WriteWholeFile(dir.File("u16.txt"), bom + std::string("1\0,\0a\0\r\0\n\0", 10));
         for (ListEncoding e : {ListEncoding::Detect, ListEncoding::Cp932, ListEncoding::Utf8})
-            EXPECT_FALSE(p.Read(dir.File("u16.txt"), DATAKIND_ADDRESS, false, e));
+            for (DroppedLines d : {DroppedLines::Counted, DroppedLines::NotCounted})
+                EXPECT_FALSE(p.Read(dir.File("u16.txt"), DATAKIND_ADDRESS, false, e, d));
     }
     MEMORYIMAGE image;
     const ListCommandResult r =
